The UI configuration tests say more about lists than they check. ALoadReplacesEveryList looks at the emptiness of just `shop`, `skillitems` and `goalmaps` after its second text, and StartsEmpty looks at `shop` alone. If a second load kept old entries in another list, such as `scoreparam` or `ComboArm`, these emptiness checks would still pass. Please have both tests cover every list of `UiConfig`, and confirm that the file filled them before the second load. The test of missing and invalid input should also end by confirming that no list was emptied. A failure should name lists.

ALoadReplacesEveryList promises something about every list, but after loading `second.json` it checks the emptiness of `shop`, `skillitems` and `goalmaps` only. These three are well chosen, because they stand for a value that is not an array, an empty array and a missing key. They are still three of the seventeen vectors that `UiConfig` has as public members. StartsEmpty is narrower, since `shop` is the only list it looks at.

The gap matters because each list is a separate member, and all but `scoreparam` and `bigscoreparam` have their own element type, so the loader probably handles each one in a separate statement. A mistake in one of those statements would not show up in the others. Suppose a second load left `scoreparam` with the entries of the first one. The second text has no "scoreparam" key, so the list should be empty, and the header of `UiConfig` says that a missing list is empty. Under the present lines the three emptiness checks pass anyway, because none of them touches `scoreparam`.

I could write an `EXPECT_TRUE` for each remaining list in each test. That would repeat the same long block in two places, and the blocks would drift apart as soon as somebody added a list to one of them. One fixture function that knows all the lists is better, and the fixture already has `config()` and `load()` as shared helpers. The vectors have different element types, so they cannot go into one array to loop over. A generic lambda that takes a name and a list deals with that, and the standard library features that the test support header uses already require C++17.

I want the function, `filledLists`, to return the names of the lists that are not empty, and not a plain bool or a count. With a bool, a failure says only that something is left over. With names, the comparison against an empty vector prints the result. In the `scoreparam` example the new check fails and shows a vector holding "scoreparam", which leads straight to the member at fault. When the loader is correct, the function returns an empty vector and the check passes.

The emptiness check is only worth something if the lists had entries before. The comment in ALoadReplacesEveryList already makes this point, but no line enforces it. If somebody removed the last "encourage" entry from the JSON file, that list would be empty before and after the second text and would prove nothing. I therefore assert right after `load()` that the number of filled lists equals `listCount`, which is 17. In the "encourage" example the assertion sees 16 and stops the test, and the message prints the sixteen names that are present, so the missing one can be found by comparison. The tests of the individual lists read entries from all of them after the same `load()`, so the file should satisfy this today.

The test of missing and invalid input has the opposite duty, because there nothing may change. One check at its end is enough. The loads in that test that follow the first one all fail, and a failed load does not put entries back, so a list emptied along the way is still empty when the test ends. This covers the missing file and the null path too, because both calls come before the check. It does not notice a list that merely became shorter, as it looks only at whether a list has any element.

In StartsEmpty the comparison with an empty vector replaces the single `shop` check. It includes `shop`, so nothing is lost there. In ALoadReplacesEveryList I keep the three existing checks, because their comments explain which kind of input each one stands for, and the comparison over all the lists follows them.

The remaining weak point is a new vector in `UiConfig` that nobody adds to `filledLists`. C++ offers no simple way to enumerate members, so a comment beside `listCount` has to say that both need updating. The opposite slip, raising `listCount` without adding the list to the function, makes the size checks fail. Only the tests change, and they use public members of `UiConfig` that they can already reach.

@@ -27,6 +27,38 @@
     // Reports nothing itself: if the file cannot be read, the values the caller expects next are
     // what fail.
     void load() { config().InitUiConfig("UI/ui_cfg.json"); }
+
+    // The number of lists in UiConfig; load() gives each of them at least one element. A list that
+    // is added to UiConfig has to be counted here and named in filledLists.
+    static constexpr std::size_t listCount = 17;
+    // The names of the lists that are not empty, in the order of the members. Names rather than a
+    // yes or no, so that a failed comparison prints which lists are concerned.
+    std::vector<std::string> filledLists() {
+        std::vector<std::string> names;
+        const auto note = [&names](const char* name, const auto& list) {
+            if (!list.empty()) {
+                names.push_back(name);
+            }
+        };
+        note("initskill", config().initskill);
+        note("guid_param", config().guid_param);
+        note("shop", config().shop);
+        note("skillitems", config().skillitems);
+        note("goalmaps", config().goalmaps);
+        note("scrollviewbg", config().scrollviewbg);
+        note("scrollmenupic", config().scrollmenupic);
+        note("scoreparam", config().scoreparam);
+        note("bigscoreparam", config().bigscoreparam);
+        note("encourage", config().encourage);
+        note("lavebubblecolor", config().lavebubblecolor);
+        note("buy_notice", config().buy_notice);
+        note("selected_notice", config().selected_notice);
+        note("ComboFont", config().ComboFont);
+        note("ComboFontParam", config().ComboFontParam);
+        note("ComboArm", config().ComboArm);
+        note("ComboArmParam", config().ComboArmParam);
+        return names;
+    }
 };
 
 TEST_F(UiConfigTest, StartsEmpty) {
@@ -36,7 +68,7 @@
     // -1 means that the level files have not been counted yet; 0 is a real count, as
     // ZeroWhenTheFirstFileIsMissing shows.
     EXPECT_EQ(config().maxConfigLevel, -1);
-    EXPECT_TRUE(config().shop.empty());
+    EXPECT_EQ(filledLists(), std::vector<std::string>{});
 }
 
 TEST_F(UiConfigTest, ScalarsAndSmallObjects) {
@@ -223,12 +255,16 @@
     config().InitUiConfig(nullptr);
     EXPECT_EQ(config().initgold, 500);
     EXPECT_EQ(countLogLines({"UI/missing.json", "missing or empty"}), 1);
+    // Each load after the first one in this test fails, and a failed load fills no list, so a list
+    // emptied by any of them would still be empty here.
+    EXPECT_EQ(filledLists().size(), listCount) << ::testing::PrintToString(filledLists());
 }
 
 TEST_F(UiConfigTest, ALoadReplacesEveryList) {
     // Fills the lists first, since otherwise their being empty after the second text would prove
-    // nothing.
-    load();
+    // nothing. The assertion makes sure that the file did fill each of them.
+    load();
+    ASSERT_EQ(filledLists().size(), listCount) << ::testing::PrintToString(filledLists());
     logLines.clear();
     ASSERT_TRUE(config().loadConfigText(
         R"({"shop": {"pricestr": "x"}, "mainskill": 5, "skillitems": [], "initgold": "9"})",
@@ -236,6 +272,8 @@
     EXPECT_TRUE(config().shop.empty());       // not an array
     EXPECT_TRUE(config().skillitems.empty()); // an empty array
     EXPECT_TRUE(config().goalmaps.empty());   // missing
+    // The other lists are missing from the second text too, and none may keep its old elements.
+    EXPECT_EQ(filledLists(), std::vector<std::string>{});
     EXPECT_EQ(config().mainskill.first, 0);   // not an object: zeros
     // "mainlvparam" is absent from the second text, and a missing object is blanked just like one
     // of the wrong type.
